The backdrop benchmark can print a timing for work that never took place. If painting the test picture fails, if either in-place blur leaves the canvas as it was, or if the filter refuses its image, the program still records the round, prints a median and exits with 0. A broken build then looks like a very fast one. The benchmark should notice each of these failures, say which step failed and exit with 1 without printing a median for that step. The checks must stay outside the timed stretches, so the figures of a working run keep their meaning.

The benchmark exists to produce a few medians that people compare between builds, so its worst fault is a number that does not describe the work named beside it. At present nothing in the measured steps is checked. PaintWallpaper returns void and drops the result of SetDIBitsToDevice, the blur rounds push their times unconditionally after round 0, and the filter loop ignores the bool that Filter returns. Any of these steps can fail and the program still reports a duration for it.

The direction of the error makes this worse than a crash. A blur that gives up early takes less time than one that runs, so the failure appears as an improvement. Suppose the blur with factor 2 draws nothing in every round. Under the present lines, t1 to t2 covers only the failed attempt, fifteen small values go into second, and the total in both shrinks as well. The output is well formed and gives no hint of trouble.

Two of the three failures are easy to detect, because the calls already report them. SetDIBitsToDevice returns the number of scan lines it set, so a complete paint of this picture returns kHeight, and I can have PaintWallpaper return that comparison. Filter returns false, with the destination untouched, for a missing kernel, a lack of memory or arguments it does not accept. I only need to keep its result and test it after the second counter reading.

The blurs are harder, because BlurDcArea returns void. Its effect is visible only in the pixels of the canvas. The canvas is a DIB section, and MemoryCanvas::Pixels() gives direct access to those pixels, so comparing the picture before and after a blur shows whether anything was drawn. That needs no change to the blur's interface, which would be out of proportion for a benchmark.

The obvious place for that comparison is after each blur in each round, but it does not fit the way the rounds are timed. The reading t1 ends the first blur and starts the second, and both is measured from t0 to t2 in one stretch. Copying and comparing about two million pixels at t1 would be charged to the second blur. Taking an extra reading after the check would avoid that, but it would turn both into a sum of two separate pieces and disturb the processor caches just before the second blur. I want the recorded stretches to stay exactly as they are.

So I split the check in two. The warm-up round, whose times are thrown away anyway, becomes an untimed function, WarmUpBlurs. It paints, blurs with factor 6 and then with factor 2, and requires each blur to change the picture. It hands back the finished picture, and each recorded round has to end in that same picture. This comparison comes after t2, so it costs nothing that is measured, and it still catches a failure of either blur in a later round, because skipping one of the two blurs leaves a different result.

This relies on the blurs being repeatable: the same picture and the same arguments have to give the same colours. The painting uses a fixed seed, so the input is identical in each round. The worker threads divide the image into bands of rows, and a band's result should not depend on when it runs. I consider exact equality reasonable here, and if it ever fails, that is worth knowing before anyone trusts the times.

There is one exception to exact equality, and it is the fourth byte of each pixel. The filter does not write that byte in 32-bit images, so whatever its buffer held may travel back to the canvas. Two correct rounds could therefore end with 0x007F8081 and 0xCD7F8081 for the same pixel. Comparing raw values would call that a failure. CopyColours masks each value with 0x00FFFFFF, so both become 0x007F8081 and compare equal. The same mask also prevents the opposite mistake in the warm-up, where a change in that byte alone would pass for a blur.

GDI batching matters as well. Reading the memory of a DIB section while drawing calls are still queued could show an old picture, so CopyColours calls GdiFlush before it copies. The recorded rounds already flush before t2, which makes the extra call redundant there, but having it inside the helper means that the warm-up cannot forget it.

With these checks, the earlier example ends differently. The warm-up finds the picture unchanged after the blur with factor 2, prints "the blur with factor 2 changed nothing", and main returns 1 before any median is computed. If both blurs work in the warm-up but one fails in round 9, the comparison with expected stops the program and names round 9. If Filter returns false for an image of 320 x 180, the program prints "the filter refused 320 x 180" and also returns 1. In that last case the blur medians have already been printed, which is right, because those blurs did run.

Moving the warm-up out of the blur loop means that this loop starts at round 1, while the filter loop keeps its own round 0. The number of recorded times stays at kRounds in both, so Median still receives an odd count and never an empty list. The comments that describe round 0 as common to both loops have to be corrected. An empty vector from WarmUpBlurs serves as the failure signal, which is unambiguous because a finished picture always holds kWidth * kHeight values.

A benchmark like this has no unit test of its own, but its behaviour can be pinned down by hand. A normal run should still print its usual lines and return 0. Temporarily passing factor 0 to one of the recorded blurs, for which the blur does nothing, should stop round 1 with exit code 1, and setting the filter's parameter to 0.0 should trigger the refusal message. It also remains to be checked that whatever starts the program treats a non-zero exit code as a failed run, which is probably the case.

@@ -19,15 +19,19 @@
 // then times the double-precision filter by itself on buffers of the canvas size divided by each
 // factor. The second blur works on the first one's result, so each round has to repaint before it
 // starts. GDI may batch its calls, so GdiFlush comes before each reading of the counter in these
-// rounds. Round 0 runs in both loops but is left out of the medians.
+// rounds. BlurDcArea reports no failure, so the blurs are checked by their pixels: WarmUpBlurs runs
+// them once untimed and keeps the finished picture, and each recorded round has to end in the same
+// one. The filter's own loop runs a round 0 that is left out of its median. A step that fails ends
+// the program with exit code 1, since its time would not be that of the work it names.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Odd, so that index 15 / 2 = 7 is the true middle of the sorted times. The loops run from 0 to
-// kRounds inclusive, one round more than they record.
+// Odd, so that index 15 / 2 = 7 is the true middle of the sorted times. Both loops record rounds 1
+// to kRounds; the filter's loop runs round 0 before them.
 constexpr int kRounds = 15;
 
-// A wallpaper stand-in: slow colour waves with fine grain on top.
-void PaintWallpaper(HDC dc) {
+// A wallpaper stand-in: slow colour waves with fine grain on top. False when GDI did not set every
+// row of it.
+bool PaintWallpaper(HDC dc) {
     std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
     // The fixed seed gives every round and every run the same picture, so times can be compared.
     unsigned seed = 7;
@@ -52,7 +56,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows =
+        SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    return rows == kHeight;
 }
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -68,6 +74,38 @@
     return values[values.size() / 2];
 }
 
+// The canvas's pixels with their fourth bytes cleared: the blur's filter does not write those, so
+// they may differ between two equal pictures. Flushes GDI first, so that batched drawing has
+// reached the pixels.
+std::vector<std::uint32_t> CopyColours(const pv::MemoryCanvas& canvas) {
+    GdiFlush();
+    const std::uint32_t* pixels = canvas.Pixels();
+    std::vector<std::uint32_t> colours(pixels, pixels + std::size_t(kWidth) * kHeight);
+    for (std::uint32_t& colour : colours) colour &= 0x00FFFFFFu;
+    return colours;
+}
+
+// Paints and blurs as a recorded round does, but untimed, and looks at the picture after each blur:
+// one that drew nothing leaves it as it was. Returns the finished picture, or an empty list after
+// printing which step failed.
+std::vector<std::uint32_t> WarmUpBlurs(const pv::MemoryCanvas& canvas) {
+    if (!PaintWallpaper(canvas.Dc())) {
+        std::printf("the wallpaper could not be painted\n");
+        return {};
+    }
+    std::vector<std::uint32_t> picture = CopyColours(canvas);
+    for (const int factor : {6, 2}) {
+        BlurDcArea(canvas.Dc(), 4, factor, true, 0, 0, kWidth, kHeight);
+        std::vector<std::uint32_t> blurred = CopyColours(canvas);
+        if (blurred == picture) {
+            std::printf("the blur with factor %d changed nothing\n", factor);
+            return {};
+        }
+        picture.swap(blurred);
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main() {
@@ -81,9 +119,15 @@
     if (Kestrix::Panel::GaussBlurVectorsInUse() == Kestrix::Panel::GaussBlurVectors::kAvx2) vectors = "AVX2";
     if (Kestrix::Panel::GaussBlurVectorsInUse() == Kestrix::Panel::GaussBlurVectors::kSse2) vectors = "SSE2";
 
+    const std::vector<std::uint32_t> expected = WarmUpBlurs(canvas);
+    if (expected.empty()) return 1;
+
     std::vector<double> first, second, both;
-    for (int round = 0; round <= kRounds; ++round) {
-        PaintWallpaper(canvas.Dc());
+    for (int round = 1; round <= kRounds; ++round) {
+        if (!PaintWallpaper(canvas.Dc())) {
+            std::printf("the wallpaper could not be painted in round %d\n", round);
+            return 1;
+        }
         GdiFlush();
         LARGE_INTEGER t0, t1, t2;
         QueryPerformanceCounter(&t0);
@@ -93,7 +137,12 @@
         BlurDcArea(canvas.Dc(), 4, 2, true, 0, 0, kWidth, kHeight);
         GdiFlush();
         QueryPerformanceCounter(&t2);
-        if (round == 0) continue;  // warming up
+        // Only now, after the last reading, so that the check is in none of the times. Every round
+        // starts from the same picture, so a different end means that a blur did not do its work.
+        if (CopyColours(canvas) != expected) {
+            std::printf("the blurs of round %d did not give the warm-up's picture\n", round);
+            return 1;
+        }
         first.push_back(Milliseconds(t0, t1));
         second.push_back(Milliseconds(t1, t2));
         both.push_back(Milliseconds(t0, t2));
@@ -120,8 +169,12 @@
         for (int round = 0; round <= kRounds; ++round) {
             LARGE_INTEGER t0, t1;
             QueryPerformanceCounter(&t0);
-            filter.Filter(source.data(), out.data(), w, h, 32);
+            const bool filtered = filter.Filter(source.data(), out.data(), w, h, 32);
             QueryPerformanceCounter(&t1);
+            if (!filtered) {
+                std::printf("the filter refused %d x %d\n", w, h);
+                return 1;
+            }
             if (round > 0) times.push_back(Milliseconds(t0, t1));
         }
         std::printf("  of which the filter on %d x %d, 4 threads: %8.3f ms\n", w, h, Median(times));
